The narrator table tests check how many rows the table has and which narrators the state holds, but they don't check what the rows say. A table with the right number of blank, stale or misplaced names would pass. The tests should compare the displayed names with the loaded list on first display, after clearing a search, and while a worker search is pending and once it arrives. They should also cover the rule that tells namesakes apart, every tier chip combined with a search text, and opening a row of a filtered table. Existing checks stay as strict as they are.

The narrator table is what the user reads, yet the checks around it stop at its size. On first display the test asserts that the state holds 100 narrators and that `tableRows()` is 100. The worker test ends by comparing ids taken from `state().narrators` with a direct `searchNarrators` call, and then compares `tableRows()` with the number of those ids. Between the state and the reader's eye lies the step that fills the table's model, and only its row count is covered at these points.

A concrete input shows the gap. Suppose the fill step writes every name one row too low, so that row 1 carries the name of narrator 0. The state still has 100 entries and the model still has 100 rows, so the present lines evaluate 100 against 100 and pass. If the displayed names are compared with the names the state calls for, the two vectors already differ at index 0 and the test fails there.

The expected side of that comparison needs care. `displayNameAr` is the tempting choice, but it is not the documented rule. `SanadState::rowName` takes the whole list and an index, and returns the short name, or the full one when another row of the list has the same short name. I therefore build the expected names by calling `rowName` for each index of the list, in a small helper called `namesOf`. Comparing with `displayNameAr` directly could fail on a correct table as soon as two namesakes appear in it.

The actual side comes from the `Gtk::TreeView` itself. The column record of the screen is private, so a test cannot name its `name` member. The record adds `name` first, however, which makes it column 0 of the model, and `TreeRow::get_value` accepts a column number. `shownNames` walks the children of the model and collects that column from the top row down. This needs no new accessor on the screen, and it ties the test to one column position, which the helper's comment states.

Using `rowName` as the expectation means that it needs a test of its own, otherwise a wrong rule would simply agree with itself on both sides. The difficulty is finding the short and the full name without guessing at record fields. The documented rule supplies both. A list holding a single narrator has no namesake, so `rowName` must give the short name there. The same narrator beside a copy of himself with another id has a namesake, so `rowName` must give the full one.

With those two reference values, I can check every narrator in the unfiltered list. If his short name occurs once among the short names of the list, the row must show it. If it occurs more than once, the row must show the full form. A `std::multiset` of short names gives the count, and `<set>` is already included for `tiersOf`. For example, if rows 4 and 9 share one short name, its count is 2 and both rows must show their full names, while a name with a count of 1 stays short.

Position matters too. An implementation that only looked at later rows would expand the first namesake and leave the second one short. Asking for the narrator at index 1, after his copy, and expecting the same full name as at index 0 catches that. I do not assert that the full name differs from the short one, because some narrators may well have the same text for both, and whether the records guarantee a difference would still have to be checked.

The next gap is how the search text and the tier chips work together. The screen's own `loadNarrators()` takes no arguments, so a chip tap presumably reads the text that is in the entry. If it ignored that text, the user would see a list filtered by tier alone while the field still said مالك. The independent reference is a fresh `SanadState` with the same `tierFilter`, loading the same text from the same database. The ids and the displayed names on the screen must match it.

I loop over `SanadState::tierChips()` rather than picking one or two labels. The chip with no tier then returns the whole search result, and a chip added later is covered as well. Some tiers may match no narrator for that text, and an empty list is then the correct answer on both sides. I activate each chip with `clicked()` instead of a pointer click, because the chips sit in a scrolled row and the test is about the list, not about where a chip lies on screen.

Opening a row deserves the same treatment. The existing tap on the first row compares the opened page with `narrators.front()`, but a row that still pointed into the list from before a filter would only show its fault once the list has been narrowed. Tapping the ضعيف chip and activating the last row puts that to the test. The page must belong to `narrators.back()` of the filtered list, and its `gradeTier` must be "weak", which a stale index into the larger list would very likely miss.

The worker test has a promise that is only half checked. Its failure message says that the table keeps its rows until the new ones are in, but the line that follows compares only the number of rows. A table that blanked its names and kept its rows would satisfy it. Taking the names before the search starts and comparing them while the worker is held turns that message into a real check. Once the result has arrived, the names must follow the new state.

The clearing test has the same weakness at its end. It collects the ids for the empty field, searches for "zzz ???", collects the ids again and expects equality. For that input the present lines say only that the state ends up with the same ids in the same order. With the names taken at both moments, the same input also proves that the table shows the right names after the clear button and the same names after the Latin text.

Three tests now need a list of ids, and two of them spell out the loop for themselves. I move that loop into `idsOf`, which takes a vector of `NarratorRecord` and preserves the order. The comparisons keep their strictness, since they are still made id for id and in order. The comparison of `tableRows()` with the size of the id list stays as well.

I leave the other columns out on purpose. The count and the tier pass through a formatting step whose exact text I would have to guess, and a guessed text makes a brittle check. The name is the column with a documented rule, and it is the one by which a reader picks a row. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of `SanadState` and from the way the table is filled from it.

@@ -72,6 +72,32 @@
 std::set<std::string> tiersOf(const SanadState& st) {
   std::set<std::string> out;
   for (const auto& n : st.narrators) out.insert(n.gradeTier);
+  return out;
+}
+
+// The ids of a narrator list, in its order.
+std::vector<std::int64_t> idsOf(const std::vector<NarratorRecord>& rows) {
+  std::vector<std::int64_t> out;
+  for (const auto& n : rows) out.push_back(n.id);
+  return out;
+}
+
+// The names the table should show for the state's narrators.
+std::vector<std::string> namesOf(const SanadState& st) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < st.narrators.size(); ++i) out.push_back(SanadState::rowName(st.narrators, i));
+  return out;
+}
+
+// The names the table does show, top row first. The name is column 0 of the table's model.
+std::vector<std::string> shownNames(SanadScreen& screen) {
+  std::vector<std::string> out;
+  const auto model = screen.table().get_model();
+  for (const auto& row : model->children()) {
+    Glib::ustring name;
+    row.get_value(0, name);
+    out.push_back(name);
+  }
   return out;
 }
 
@@ -92,6 +118,28 @@
   EXPECT_EQ(SanadState::cellText(std::string("179")), "179");
 }
 
+// A row shows the short name, or the full one where another row of the list has the same short
+// name. Alone in a list a narrator gives his short name, beside a namesake his full one.
+TEST(SanadState, RowNamesTellNamesakesApart) {
+  uitest::UiTestEnv env;
+  SanadState st;
+  st.loadNarrators(env.db(), "");
+  ASSERT_FALSE(st.narrators.empty());
+  std::multiset<std::string> shortNames;
+  for (const auto& n : st.narrators) shortNames.insert(SanadState::rowName({n}, 0));
+  for (std::size_t i = 0; i < st.narrators.size(); ++i) {
+    const NarratorRecord& n = st.narrators[i];
+    NarratorRecord namesake = n;
+    namesake.id = n.id + 1;
+    const std::string shortName = SanadState::rowName({n}, 0);
+    const std::string fullName = SanadState::rowName({n, namesake}, 0);
+    // The namesake counts whether he stands below the row or above it.
+    EXPECT_EQ(SanadState::rowName({namesake, n}, 1), fullName) << n.id;
+    const bool shared = shortNames.count(shortName) > 1;
+    EXPECT_EQ(SanadState::rowName(st.narrators, i), shared ? fullName : shortName) << n.id;
+  }
+}
+
 // The default state is the narrator table with 100 rows, ordered so that hadithCountTotal never
 // rises from one row to the next. The all-tiers chip is selected, and the clear button is hidden
 // until a search result has been stored.
@@ -101,6 +149,7 @@
   EXPECT_EQ(st.mode, SanadState::narratorTable);
   EXPECT_TRUE(uitest::isShown(p.s().table()));
   ASSERT_EQ(st.narrators.size(), 100u);
+  EXPECT_EQ(shownNames(p.s()), namesOf(st));
   EXPECT_EQ(p.s().tableRows(), 100u);
   for (std::size_t i = 1; i < st.narrators.size(); ++i)
     EXPECT_GE(st.narrators[i - 1].hadithCountTotal, st.narrators[i].hadithCountTotal);
@@ -218,16 +267,16 @@
   EXPECT_EQ(p.clock.pendingCount(), 0u);
 
   // Text that folds to nothing lists the same narrators as an empty field.
-  std::vector<std::int64_t> emptyIds;
-  for (const auto& n : p.s().state().narrators) emptyIds.push_back(n.id);
+  const auto emptyIds = idsOf(p.s().state().narrators);
+  const auto emptyNames = shownNames(p.s());
+  EXPECT_EQ(emptyNames, namesOf(p.s().state()));
   // This text holds no Arabic letters. The search must give the same ids, in the same order, as an
   // empty query.
   p.type("zzz ???");
   p.s().searchEntry().activate();
   uitest::pump();
-  std::vector<std::int64_t> latinIds;
-  for (const auto& n : p.s().state().narrators) latinIds.push_back(n.id);
-  EXPECT_EQ(latinIds, emptyIds);
+  EXPECT_EQ(idsOf(p.s().state().narrators), emptyIds);
+  EXPECT_EQ(shownNames(p.s()), emptyNames);
 }
 
 TEST(SanadScreen, RowActivationOpensTheNarratorPage) {
@@ -264,6 +313,44 @@
   EXPECT_EQ(page->model().narrator().id, p.s().state().narrators.front().id);
 }
 
+// A chip narrows the searched list, not the whole one: the text in the field keeps counting.
+TEST(SanadScreen, EveryTierChipNarrowsTheSearchedList) {
+  SanadOnPage p;
+  p.type("مالك");
+  p.s().searchEntry().activate();
+  uitest::pump();
+  for (const auto& chip : SanadState::tierChips()) {
+    SCOPED_TRACE(chip.label);
+    p.tierChip(chip.label).clicked();
+    uitest::pump();
+    // What the state alone reads for the same text and tier, without the screen.
+    SanadState expected;
+    expected.tierFilter = chip.tier;
+    expected.loadNarrators(p.env.db(), "مالك");
+    EXPECT_EQ(p.s().state().tierFilter, chip.tier);
+    EXPECT_EQ(idsOf(p.s().state().narrators), idsOf(expected.narrators));
+    EXPECT_EQ(shownNames(p.s()), namesOf(expected));
+  }
+}
+
+// The last row of a filtered table opens its own narrator, not the one who had that place before.
+TEST(SanadScreen, RowOfAFilteredTableOpensItsOwnNarrator) {
+  SanadOnPage p;
+  uitest::click(p.tierChip("ضعيف"));
+  uitest::pump();
+  ASSERT_FALSE(p.s().state().narrators.empty());
+  EXPECT_EQ(shownNames(p.s()), namesOf(p.s().state()));
+  const std::int64_t lastId = p.s().state().narrators.back().id;
+  const std::size_t depth = p.env.nav().depth();
+  p.s().activateRow(p.s().tableRows() - 1);
+  uitest::pump();
+  ASSERT_EQ(p.env.nav().depth(), depth + 1);
+  auto* page = dynamic_cast<NarratorDetailScreen*>(p.env.nav().top());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->model().narrator().id, lastId);
+  EXPECT_EQ(page->model().narrator().gradeTier, "weak");
+}
+
 TEST(SanadScreen, ExplorerTrimsTheNumberAndFollowsTheCollection) {
   SanadOnPage p;
   p.s().treeSegment().clicked();
@@ -452,6 +539,7 @@
   // After this, the section's queries go through the worker. Until now they ran in place.
   p.env.ctx().queries = &*worker;
   const auto firstRows = p.s().tableRows();
+  const auto firstNames = shownNames(p.s());
   const auto loads = p.s().state().narratorLoads;
   {
     // While the hold is alive the search cannot complete, which the checks inside this scope rely
@@ -474,16 +562,16 @@
     EXPECT_TRUE(p.s().searchingNarrators());
     EXPECT_EQ(p.s().state().narratorLoads, loads) << "the table keeps its rows until the new ones are in";
     EXPECT_EQ(p.s().tableRows(), firstRows);
+    EXPECT_EQ(shownNames(p.s()), firstNames);
   }
   // Leaving the scope releases the hold, and the result then arrives through the main loop.
   ASSERT_TRUE(uitest::pumpUntil([&] { return !p.s().searchingNarrators(); }));
   uitest::pump();
   EXPECT_EQ(p.s().state().narratorLoads, loads + 1);
-  std::vector<std::int64_t> shown, inPlace;
-  for (const auto& n : p.s().state().narrators) shown.push_back(n.id);
+  const auto shown = idsOf(p.s().state().narrators);
   // The rows shown must match, id for id and in the same order, a direct searchNarrators call on
   // the same database.
-  for (const auto& n : p.env.db().searchNarrators("مالك")) inPlace.push_back(n.id);
-  EXPECT_EQ(shown, inPlace);
+  EXPECT_EQ(shown, idsOf(p.env.db().searchNarrators("مالك")));
+  EXPECT_EQ(shownNames(p.s()), namesOf(p.s().state()));
   EXPECT_EQ(p.s().tableRows(), shown.size());
 }
